The large textured quad test only draws over the whole screen, with whatever number of threads the machine offers. A quad cut by a clip rectangle goes unchecked, and a fault where two threads' bands of rows meet can only show on a machine that has several threads.

Please extend the test so that it also covers clipped quads: the clip is filled without holes, nothing is painted outside it, and the colours inside match the unclipped picture. The picture should also be required to be identical, byte for byte, for several fixed thread counts, so that the result does not depend on the machine.

The test builds an offscreen Graphics for each case, clears it to magenta, draws the 1024 by 1024 gradient over a quad larger than the screen, and reads the picture back. It then counts background pixels as holes, counts pixels that are not on the gradient as wrong, and looks for red jumping back up along the middle column. Every one of the five cases fills the entire screen, so every pixel is expected to be covered.

Two ways in which drawing is divided are missing from this. The body never calls PushClip, so no quad is cut by anything but the screen's own edge. It never calls SetDrawThreads either, so the count stays at its default of 0, which Graphics documents as using as many threads as the shared set has. If that set has one thread on a small machine, no band boundary is exercised there, and the same test checks less than it does on a larger machine.

Both matter for this sprite in particular. Graphics paints offscreen sprites of more than 65536 pixels only where they are drawn, and the gradient has 1048576 pixels at scale 1. A clip therefore probably changes which texels get painted, and it may also change where the large triangles are cut. A mistake there would be confined to clipped drawing, and the five full-screen cases would not notice it.

I prefer to extend the existing test over writing a separate one for clips, because the hole and gradient checks are exactly what a clipped quad needs too. The case struct gains a clip whose default is empty, so the five present rows keep their text and their meaning. A small Shown function gives the rectangle that the quad has to fill: the clip when there is one, and the whole screen otherwise.

The drawing moves into a function, since it now runs several times per case. It uses ASSERT_TRUE, which needs a void return type, so the picture comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Offscreen still ends the test instead of leaving an empty picture to be indexed. The clip is pushed after Clear, which keeps the magenta everywhere outside it, and it is popped before ReadPixels. Offscreen drawings wait until the picture is read, so this order also requires a waiting drawing to keep the clip it was made under.

The pixel loop needs a notion of outside. Take the 1280 by 720 case clipped to 200, 100, 700, 500. Under the present loop, all 921600 pixels are expected to be covered, so a correct clipped picture would report 571600 holes, which is the screen less the 350000 pixels of the clip. With the new loop, those 571600 pixels must be background and count as spilt if they are not, while the 350000 inside go through the same hole and gradient checks as before.

The column check has to follow the clip as well. In the same case, the clip's last row is 599, where the gradient's red is roughly 66 in the clip's middle column, and row 600 is magenta with red 255. The present loop from row 1 to the screen's height would take that step for a gradient running backwards. The new bounds run from row 101 to row 599, in column 550. For an unclipped case, the column is still half the width and the rows still start at 1 and end at the last one, so that check is unchanged for the five present cases.

These checks alone would miss one kind of fault. If a clipped quad took its texels from the wrong part of the gradient, each pixel would still lie on the gradient, and red would still fade downwards. For the clipped cases I therefore draw the same quad again without the clip and compare red inside the rectangle. I allow a difference of 12, the tolerance that the neighbouring checks already use, because cutting triangles at a clip may round corners differently. Demanding equal bytes there would claim more than Graphics promises.

For threads, the promise is stronger: the SetDrawThreads comment says that the pixels are the same however many threads draw. So this comparison is exact, with no tolerance. The picture drawn with the default count remains the one that all the other checks look at, and pictures drawn with 1, 2, 3 and 5 threads are compared with it. Including 1 gives a picture drawn on the caller's thread alone, and the odd counts are there to place band boundaries at rows other than an even split would.

When two pictures differ, comparing the vectors inside EXPECT_EQ would be a poor report, because each holds millions of bytes. A helper on Pixels returns the first row that differs, or -1 when none does, and a row number points straight at a band boundary. It uses std::mismatch with both ends given, so it never reads past the shorter picture. A longer second picture would go unnoticed, which is why the sizes are asserted equal first. The helper needs the algorithm header, so I include it.

Three clipped cases seem enough, and each reuses a size, angle and scale that an existing case already requires to cover the screen. One clip lies in the middle with all four sides inside the picture. One is a strip 37 pixels wide at x 901, running the full height, and its middle column is 919. The last is a band of 43 rows at the bottom of the ultra-wide picture, from row 1037 to row 1079. The clips have whole-number coordinates, so there is no question about which pixels belong to them.

The cost is four more pictures per case, and a fifth for the clipped ones, which I accept because each is a single quad. No existing check is loosened: the hole, wrong and jump limits keep their values, and the full-screen rows remain as they are. The comment at the top of the file describes what these tests promise, so it should mention the clip and the thread counts too.

@@ -1,11 +1,13 @@
 // Drawing through SDL's software renderer (headless runs and screenshots):
 // large textured shapes cover every pixel they should, with no seams along
-// the edges between their triangles and no wrong texels.
+// the edges between their triangles and no wrong texels. A clip cuts them at
+// its own edges, and the picture is the same however many threads draw it.
 #include "engine/render/Graphics.h"
 #include "engine/render/sprites/SpriteCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,11 @@
     std::vector<std::uint8_t> bytes;
     int width = 0;
     const std::uint8_t* At(int x, int y) const { return &bytes[(std::size_t(y) * width + std::size_t(x)) * 4]; }
+    // The first row that differs from a picture of the same size, -1 when none does.
+    int FirstRowUnlike(const Pixels& other) const {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.bytes.begin(), other.bytes.end()).first;
+        return at == bytes.end() ? -1 : int((at - bytes.begin()) / (width * 4));
+    }
     bool IsBackground(int x, int y) const {
         const auto* p = At(x, y);
         return p[0] == 255 && p[1] == 0 && p[2] == 255;
@@ -39,34 +46,56 @@
     for (int i = 0; i < 4; ++i) out[i] = {w * 0.5f + local[i].x * c - local[i].y * s, h * 0.5f + local[i].x * s + local[i].y * c};
 }
 
+struct Case {
+    const char* name;
+    int width, height;
+    float degrees, scale;
+    engine::RectF clip{};  // whole pixels; empty: not clipped
+    bool Clipped() const { return clip.w > 0; }
+    // The part of the screen the quad must fill.
+    engine::RectF Shown() const { return Clipped() ? clip : engine::RectF{0, 0, float(width), float(height)}; }
+};
+
+// The case's quad over magenta, drawn by so many threads (0: the default).
+void DrawGradient(const engine::SpriteCatalogue& catalogue, const Case& c, int threads, Pixels& out) {
+    auto g = engine::Graphics::Offscreen(c.width, c.height);
+    ASSERT_TRUE(g);
+    g->SetCatalogue(&catalogue);
+    g->SetDrawThreads(threads);
+    g->Clear(engine::Color::Bytes(255, 0, 255));
+    Vec2 corners[4];
+    Corners(c.width, c.height, c.degrees, c.scale, corners);
+    if (c.Clipped()) g->PushClip(c.clip);
+    g->DrawSpriteQuad("gradient", corners);
+    if (c.Clipped()) g->PopClip();
+    out = Pixels{g->ReadPixels(), c.width};
+}
+
 TEST(Graphics, LargeTexturedQuadsCoverTheScreenWithoutSeams) {
-    struct Case {
-        const char* name;
-        int width, height;
-        float degrees, scale;
-    };
     const Case cases[] = {
         {"upright, larger than the screen", 1280, 720, 0, 1.3f},
         {"turned a little, reaching past every edge", 1280, 720, 3, 1.4f},
         {"turned more, full HD", 1920, 1080, 11, 1.6f},
         {"portrait", 720, 1280, -7, 1.6f},
         {"ultra-wide", 2560, 1080, 2, 1.3f},
+        {"clipped to the middle", 1280, 720, 3, 1.4f, {200, 100, 700, 500}},
+        {"clipped to a narrow strip", 1920, 1080, 11, 1.6f, {901, 0, 37, 1080}},
+        {"clipped to the lowest rows", 2560, 1080, 2, 1.3f, {0, 1037, 2560, 43}},
     };
     engine::SpriteCatalogue catalogue;
     ASSERT_TRUE(catalogue.LoadText(kCatalogue, "test"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto g = engine::Graphics::Offscreen(c.width, c.height);
-        ASSERT_TRUE(g);
-        g->SetCatalogue(&catalogue);
-        g->Clear(engine::Color::Bytes(255, 0, 255));
-        Vec2 corners[4];
-        Corners(c.width, c.height, c.degrees, c.scale, corners);
-        g->DrawSpriteQuad("gradient", corners);
-        Pixels px{g->ReadPixels(), c.width};
-        int holes = 0, wrong = 0;
+        Pixels px;
+        ASSERT_NO_FATAL_FAILURE(DrawGradient(catalogue, c, 0, px));
+        const engine::RectF shown = c.Shown();
+        int holes = 0, wrong = 0, spilt = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
+                if (!shown.Contains({float(x), float(y)})) {
+                    if (!px.IsBackground(x, y)) ++spilt;
+                    continue;
+                }
                 if (px.IsBackground(x, y)) {
                     ++holes;
                     continue;
@@ -78,13 +107,34 @@
         }
         EXPECT_EQ(holes, 0) << "pixels the quad should cover show the background";
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(spilt, 0) << "pixels outside the clip are painted";
         // Red fades from the quad's top edge to its bottom edge: texture
         // coordinates that wrap around show as a jump back.
         int jumps = 0;
-        const int x = c.width / 2;
-        for (int y = 1; y < c.height; ++y)
-            if (int(px.At(x, y)[0]) > int(px.At(x, y - 1)[0]) + 12) ++jumps;
+        const int left = int(shown.x), right = int(shown.x + shown.w);
+        const int top = int(shown.y), bottom = int(shown.y + shown.h);
+        const int middle = int(shown.x + shown.w / 2);
+        for (int y = top + 1; y < bottom; ++y)
+            if (int(px.At(middle, y)[0]) > int(px.At(middle, y - 1)[0]) + 12) ++jumps;
         EXPECT_EQ(jumps, 0) << "the gradient runs backwards down the middle column";
+        // Each thread draws a band of rows: where the bands meet must not show.
+        for (const int threads : {1, 2, 3, 5}) {
+            Pixels other;
+            ASSERT_NO_FATAL_FAILURE(DrawGradient(catalogue, c, threads, other));
+            ASSERT_EQ(other.bytes.size(), px.bytes.size());
+            EXPECT_EQ(other.FirstRowUnlike(px), -1) << "the first row that differs, threads: " << threads;
+        }
+        if (!c.Clipped()) continue;
+        // A clip hides the rest of the quad and moves nothing inside it.
+        Case unclipped = c;
+        unclipped.clip = {};
+        Pixels whole;
+        ASSERT_NO_FATAL_FAILURE(DrawGradient(catalogue, unclipped, 0, whole));
+        int moved = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (std::abs(int(px.At(x, y)[0]) - int(whole.At(x, y)[0])) > 12) ++moved;
+        EXPECT_EQ(moved, 0) << "pixels inside the clip differ from the unclipped picture";
     }
 }
 
